The flight test over the window follows a single flight: the ace of hearts leaving the bottom hand and travelling up to its place. The opponent's cards come from the top of the table and travel down, so a mistake that shows only in that direction goes unnoticed. Please run the same checks, at both device pixel ratios, for cards leaving the top hand as well, and for cards that land at either end of a row. A failure should tell by the test's name which flight went wrong. The existing flight and its checks stay as they are.

The test body fixes one card, `TCardCode(9, kHearts)`, and one starting point, `{300, 394}`. Everything after that follows from these two values: `FlightTarget` gives the landing place, `FlightPath` gives the points between, and `FlightCanvas` shows the sprite at each of them. The loop over `dpr` repeats the flight at ratios 1.0 and 2.0, but it is the same flight both times. A start at y 394 in a window 500 pixels high lies at the bottom, so this is the local player laying a card, and the sprite moves up.

On the real table, seat 1 sits at the top and its cards fly down to the layout. That direction matters for the refresh rectangle. `MoveTo` promises the old rectangle widened by 2 pixels on every side, because the sprite may move either way. Suppose the bottom margin were lost by mistake. With a sprite 96 pixels high, the first refresh from y 394 would cover rows 392 to 489, and the next sprite, at y 393 or still at 394, would fit in those rows. The present flight would not notice the missing margin vertically.

From y 10 the same mistake gives a refresh of rows 8 to 105. As soon as the sprite steps down to y 11 it occupies rows 11 to 106, and row 106 is outside the refresh. The test is named for each step changing only what the refresh covers, so its checks should catch this once a downward flight runs through them. The horizontal direction has the same weakness, which is why I also want cards from both ends of a row.

I turn the fixture into a `TestWithParam` and let each case carry its card and its start. The alternative is a second loop around the body, next to the one over `dpr`. That would work, but a failed assertion would then stop the remaining flights, and the output would not say which flight it came from. Copying the body into a second test would give separate names, at the price of two long bodies that have to stay in step. With parameters the body is nearly unchanged and each flight is a test of its own.

The first case is exactly today's flight: the ace of hearts from `{300, 394}`. The second leaves from the same point with the six of spades, which goes to the top row and the left end of it. The other two start at `{300, 10}` with the ace and the six of hearts. Hearts are the lowest row, so these are the longest downward flights. The value 10 mirrors 394: a card 96 pixels high that starts at 394 ends at 490, which leaves 10 pixels below it, and the new start leaves 10 pixels above.

Each case also states whether it lands lower than it starts, and the body asserts this before the flight begins. Without that, a later change of the table placement or of a starting point could quietly turn a downward flight into an upward one, and the case would keep its name while losing its purpose. I do not state the horizontal direction in the same way, because it depends on where the layout's columns stand. The six and the ace are the two ends of a row, which is enough to spread the flights sideways.

The check of the midway point needs some care. It expects the window's own pixel at the middle of a card drawn halfway along the path, and that only makes sense when the landed card does not cover this point. With one fixed flight this could stay implicit. With several it should be said, so I assert that `landed` does not contain `midway`. For example, if a card starts at y 10 and lands at y 290, the point has y 150 + 48 = 198, well above the landed card. The hearts row for the top hand and the spades row for the bottom hand are chosen partly because they keep the flights long.

Parameterised tests need a little support. A function returns the case's name for the test name, so the names hold letters only. A `PrintTo` overload makes the test framework print that name instead of the raw bytes of the struct, which include a pointer and would differ between runs. These two functions need `<ostream>` and `<string>`, so I include both directly. The full test name now carries the instantiation prefix and the case name, so a filter that spells out the old full name would need a wildcard.

The cost is run time: four flights at two ratios instead of one, and each step probably paints the whole window for comparison. I accept that, since the window is the small one. The expectations themselves are not relaxed anywhere. The comparison with `Painted(flight)`, the check at the landed centre and the midway check apply to every case, and the erase at the end runs for each of them too.

@@ -6,13 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "DrawTestSupport.h"
 #include "present/draw/TableDrawing.h"
 
 namespace zendral {
 namespace {
 
-class FlightCanvasTest : public ::testing::Test {
+// One flight over the small window: the card that is laid and the point it leaves from.
+struct FlightCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  TCardCode card;    // decides where the flight lands
+  PixelPoint start;  // the sprite's top left corner as it leaves the hand
+  bool landsLower;   // whether the landing place is below the start
+};
+
+// What the test framework prints for a case.
+void PrintTo(const FlightCase& flight, std::ostream* os) {
+  *os << flight.name;
+}
+
+std::string FlightCaseName(const ::testing::TestParamInfo<FlightCase>& info) {
+  return info.param.name;
+}
+
+class FlightCanvasTest : public ::testing::TestWithParam<FlightCase> {
  protected:
   static void SetUpTestSuite() { testing::EnsureGuiApp(); }
 };
@@ -27,7 +47,7 @@
   return out;
 }
 
-TEST_F(FlightCanvasTest, EachStepChangesOnlyWhatTheRefreshCoversAndTheEndRestoresAll) {
+TEST_P(FlightCanvasTest, EachStepChangesOnlyWhatTheRefreshCoversAndTheEndRestoresAll) {
   for (qreal dpr : {1.0, 2.0}) {
     TableArt art(kSmallWindow, {760, 500}, dpr);
     QImage window = testing::TableSurface(art);
@@ -36,9 +56,11 @@
       DrawBackground(p, art, {0, 0, 760, 500});
     }
     const QImage untouched = window.copy();
-    const TCardCode card(9, kHearts);
-    const PixelPoint start{300, 394};
+    const TCardCode card = GetParam().card;
+    const PixelPoint start = GetParam().start;
     const PixelPoint target = FlightTarget(art.scale(), art.place().layout, card);
+    ASSERT_EQ(target.y > start.y, GetParam().landsLower)
+        << "the flight goes the way its case is there for";
     FlightCanvas flight(window, CardSprite(art, card), start);
     FlightPath path(start, target);
     QImage shown = Painted(flight);  // the window as the player sees it
@@ -71,6 +93,8 @@
     EXPECT_EQ(shown, Painted(flight)) << "the refreshed window matches the whole picture";
     EXPECT_NE(shown.pixel(landed.center() * dpr), window.pixel(landed.center() * dpr));
     const QPoint midway((start.x + target.x) / 2 + 35, (start.y + target.y) / 2 + 48);
+    ASSERT_FALSE(landed.contains(midway))
+        << "the flight is long enough for the landed card to leave its midway point clear";
     EXPECT_EQ(shown.pixel(midway * dpr), window.pixel(midway * dpr));
 
     const QRect erase = flight.Erase();
@@ -84,5 +108,17 @@
   }
 }
 
+// Seat 2's cards leave from the bottom of the window and fly up, seat 1's from the top and fly
+// down. The six (rank 1) and the ace (rank 9) are the two ends of a row; spades are the top
+// row of the layout and hearts the bottom one.
+INSTANTIATE_TEST_SUITE_P(
+    Flights, FlightCanvasTest,
+    ::testing::Values(
+        FlightCase{"BottomHandToAceOfHearts", {9, kHearts}, {300, 394}, false},
+        FlightCase{"BottomHandToSixOfSpades", {1, kSpades}, {300, 394}, false},
+        FlightCase{"TopHandToAceOfHearts", {9, kHearts}, {300, 10}, true},
+        FlightCase{"TopHandToSixOfHearts", {1, kHearts}, {300, 10}, true}),
+    FlightCaseName);
+
 }  // namespace
 }  // namespace zendral
